When a capture is destroyed while the driver is still stopping its graph, the late-stop test never tries to open the device again. Cover that reopening: a new capture on the same device must be refused as busy until the driver answers, then start normally.

The late-stop test runs once for each way of reaching the stop, and its checks on what happens next depend on `c` still existing. Inside `if (c)` it expects `Start()` to answer `kCaptureDeviceBusy` with `CreateGraph` still counted once. After the driver answers, `if (!c) return;` guards the restart checks. When the capture has been destroyed, `c` is null, so both parts are skipped. That case shows that the old graph is taken apart and that the in-use mark stays set until then, not that a new start is refused until then or works afterwards. The gap matters because the in-use mark belongs to the shared `CaptureDevice` and not to the capture, so a fresh capture is what would run into a graph that is still stopping.

I make a new capture with `Make()` in the branch where `c` is null and let it go through the same checks as a surviving capture. A separate test would repeat the hold, the answer and the wait. The `HandOff()` null check stays with the surviving capture, because it concerns a graph left to its stop, and a new capture probably already has a graph object with a hand-off of its own.

For the destroy case, `Start()` is never called a second time today. With the new lines, the new capture begins at `kClosed`, its first `Start()` answers `kCaptureDeviceBusy`, and `CreateGraph` stays at 1. After `Answer()` its second `Start()` returns 0 and the count becomes 2. The stop and teardown cases keep their existing checks.

I also pin down that a refused start leaves the state closed and `device->inUse` true, in each case. If a refusal cleared the mark, the next attempt could build on a device the old graph still holds. The new capture must be made only after `Entered()` has succeeded, so that the driver's call is already blocked while the test touches the shared world. Waiting for `graphsGone` to reach 1 still identifies the old graph, since the new capture stays alive and should keep its own graph object.

@@ -127,10 +127,17 @@
   if (c) {
     EXPECT_EQ(c->State(), CameraCapture::kClosed);
     EXPECT_EQ(c->HandOff(), nullptr);
-    // No second graph on a device the first one still holds.
-    EXPECT_EQ(c->Start(), kCaptureDeviceBusy);
-    EXPECT_EQ(Count("CreateGraph"), 1);
-  }
+  } else {
+    // The released camera is opened again: a new capture on the same device.
+    c = Make();
+    EXPECT_EQ(c->State(), CameraCapture::kClosed);
+  }
+  // No second graph on a device the first one still holds, and the refused
+  // start leaves the device to that graph.
+  EXPECT_EQ(c->Start(), kCaptureDeviceBusy);
+  EXPECT_EQ(c->State(), CameraCapture::kClosed);
+  EXPECT_EQ(Count("CreateGraph"), 1);
+  EXPECT_TRUE(device->inUse);
 
   Answer();
   ASSERT_TRUE(WaitFor([&] { return world.graphsGone.load() == 1; }));
@@ -139,8 +146,8 @@
   EXPECT_TRUE(world.inGraph.empty());
   EXPECT_EQ(Count("ReleaseGraph"), 1);
   EXPECT_EQ(world.gdiplusShutdowns, 1);
-  if (!c) return;
-  // A new graph object once the device is free.
+  // Another graph object once the device is free, whether the capture
+  // outlived the stop or is a new one.
   ASSERT_EQ(c->Start(), 0);
   EXPECT_EQ(c->State(), CameraCapture::kRunning);
   EXPECT_EQ(Count("CreateGraph"), 2);
